On Windows, DeleteTree stops at the first entry it cannot delete. One locked file therefore leaves the rest of the folder on disk, and the error names only the folder that was passed in, so nobody can tell which file is in the way. If an entry disappears while the deletion runs, the work also stops there, yet success is reported. Please make DeleteTree carry on past such entries and delete what it can. When something could not be deleted, the error should name the first entry that failed and say how many more failed.

The recursive deleteTree returns a DWORD, and every failure in it is an early return. If DeleteFileW refuses a file, or RemoveDirectoryW refuses a link, the function returns GetLastError() at once. A parent call that receives a code other than ERROR_SUCCESS returns it too, so one refusal unwinds the whole recursion and no later entry is attempted.

The same return type causes the poor message. Only the code travels up, so DeleteTree has nothing but its own path argument to pass to failure. The error therefore names the root folder even when the obstacle is a single file several levels down.

There is a third effect, which is worse because it is silent. DeleteTree finally treats a missing code as success, which is right for the root but is also applied to codes that came from inside the tree. If another process removes an entry after the search has returned it, DeleteFileW fails with ERROR_FILE_NOT_FOUND, the recursion unwinds, and DeleteTree returns success although the remaining entries were never attempted.

Take a folder C:\app with a.dll, b.dll and c.dll, which the search returns in that order, and let another process hold b.dll so that deleting it gives ERROR_ACCESS_DENIED. Today a.dll is deleted, the loop returns at b.dll, and c.dll stays. The error starts with "delete C:\app: " followed by the system's message. If b.dll has instead just vanished, c.dll stays as well, but the caller is told that the tree is gone.

All three effects come from using one return value both to report a failure and to end the walk. I separate the two. The walk takes a small record by reference, TreeFailures, which keeps the path and code of the first failure and a count of all failures. The walk itself returns nothing, so a failure on one entry no longer decides what happens to the next one.

I considered keeping the DWORD and merely remembering the first code while the loop goes on. That would delete more, but it would still lose the path, and the message would stay as vague as it is now. Collecting every failed path in a vector is the other extreme. A folder full of locked files would then produce an error too long to show, while the first entry and a count say enough to act on.

Going on raises a question about the folders above a failed entry. Once b.dll stays, RemoveDirectoryW on C:\app must fail with ERROR_DIR_NOT_EMPTY, and so would the call for each folder above it. Counting those would inflate the number with mere consequences. So deleteTree notes failures.count on entry, and if the count has grown by the time the contents are done, it leaves the folder alone and returns. The comparison works at each level, because the count is shared and only ever grows.

The missing test moves into the record's add function, so it is applied to each entry and no longer to the outcome as a whole. An entry that is already absent is simply not counted, and the loop continues. This is also safe when the system calls an entry absent although something is still in the folder. Nothing is counted for that entry, so RemoveDirectoryW is attempted on the folder, and its not-empty error is recorded against the folder. Today that case would end as a false success.

The search calls need the same care. If FindFirstFileExW fails with anything other than ERROR_FILE_NOT_FOUND, that folder cannot be listed, so I record the failure against the folder and return from that call only; its siblings are still processed. If FindNextFileW ends with something other than ERROR_NO_MORE_FILES, the code is recorded against the folder too, and a counted failure then prevents the attempt to remove it. If the code says that the folder is missing, RemoveDirectoryW is tried and confirms it.

With the new behaviour, the locked b.dll example deletes a.dll and c.dll, leaves C:\app holding b.dll, and gives an error that starts with "delete C:\app\b.dll: ". If c.dll is locked as well, the same text ends in " (and 1 more)". In the example where b.dll vanishes, c.dll and the folder are deleted and success is returned, which is now true.

The error text keeps the form that failure builds, with the word delete, a path, a colon and the system's message. The recorded path is UTF-16, so it goes through Narrow. When the root itself is what fails, the recorded path is the wide form of the argument, and for well-formed UTF-8 it converts back to the same text, so that message does not change. The suffix appears only when the count is above one.

The signature of DeleteTree stays as it is. The callers I know of test the result as a boolean or discard it: the Windows installer ignores it when it clears the old folder, and the removal code checks whether it succeeded. Both benefit from fewer files being left behind. A caller can now receive a failure where it used to receive the false success, and that is intended. I should still check that no test compares the old text for a failure inside a tree.

A Windows test can hold one file open with a share mode of 0 next to other files and a subfolder. It should pin down that DeleteTree fails, that the error contains the held file's name, that the siblings are gone, and that there is no suffix for a single failure. A second held file in a subfolder should give " (and 1 more)", which proves that the parent folders are not counted. After both handles are closed, a second call should succeed. The vanishing entry depends on timing, so I would leave that case to review and not write a flaky test for it.

@@ -1,8 +1,10 @@
 // Windows implementation of the file-writes seam: wide-character calls only, MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING for the rename, and a tree deletion that removes junctions and links
-// without entering them.
+// without entering them, and that goes on past an entry it cannot delete.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/file_writes.h"
@@ -29,8 +31,37 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// Deletes the folder wide with its contents; the first failure is given back.
-DWORD deleteTree(const std::wstring& wide) {
+// What a tree deletion could not delete: the first entry that failed with the system's code for
+// it, and how many failed in all.
+struct TreeFailures {
+  std::wstring path;
+  DWORD code = ERROR_SUCCESS;
+  size_t count = 0;
+
+  // An entry that is already absent counts as deleted, so it is not recorded. Callers pass
+  // GetLastError() directly: the entry is taken by reference, so nothing runs in between that
+  // could change the code.
+  void add(const std::wstring& entry, DWORD entryCode) {
+    if (missing(entryCode)) return;
+    if (count++ == 0) {
+      path = entry;
+      code = entryCode;
+    }
+  }
+};
+
+// The error text for failures, which holds at least one: the first entry with its reason, then
+// the number of the others, if any.
+std::string treeFailure(const TreeFailures& failures) {
+  std::string text = failure("delete", Narrow(failures.path), failures.code);
+  if (failures.count > 1) text += " (and " + std::to_string(failures.count - 1) + " more)";
+  return text;
+}
+
+// Deletes the folder wide with its contents. An entry that cannot be deleted is added to failures
+// and the work goes on with the next one.
+void deleteTree(const std::wstring& wide, TreeFailures& failures) {
+  const size_t before = failures.count;
   WIN32_FIND_DATAW entry;
   UniqueFind find(FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0));
@@ -38,7 +69,10 @@
     DWORD code = GetLastError();
     // Not found here means that nothing matched the pattern, so there is nothing to empty and only
     // the folder itself is left to remove.
-    if (code != ERROR_FILE_NOT_FOUND) return code;
+    if (code != ERROR_FILE_NOT_FOUND) {
+      failures.add(wide, code);
+      return;
+    }
   } else {
     do {
       std::wstring name = entry.cFileName;
@@ -57,19 +91,21 @@
       // which removes the link and leaves its target's contents alone; a link to a file goes to
       // DeleteFileW, which does the same.
       if (folder && !link) {
-        if (DWORD code = deleteTree(path); code != ERROR_SUCCESS) return code;
+        deleteTree(path, failures);
       } else if (folder) {
-        if (!RemoveDirectoryW(path.c_str())) return GetLastError();
+        if (!RemoveDirectoryW(path.c_str())) failures.add(path, GetLastError());
       } else if (!DeleteFileW(path.c_str())) {
-        return GetLastError();
+        failures.add(path, GetLastError());
       }
     } while (FindNextFileW(find.get(), &entry));
     // FindNextFileW returns false both at the end and on an error; only the code tells them apart.
     DWORD code = GetLastError();
-    if (code != ERROR_NO_MORE_FILES) return code;
+    if (code != ERROR_NO_MORE_FILES) failures.add(wide, code);
   }
-  if (!RemoveDirectoryW(wide.c_str())) return GetLastError();
-  return ERROR_SUCCESS;
+  // With something left inside, removing the folder could only fail as not empty. That follows from
+  // a failure already recorded, so it is neither tried nor counted.
+  if (failures.count != before) return;
+  if (!RemoveDirectoryW(wide.c_str())) failures.add(wide, GetLastError());
 }
 
 }  // namespace
@@ -122,16 +158,15 @@
     if (missing(code)) return {};
     return std::unexpected(failure("delete", path, code));
   }
-  DWORD code = ERROR_SUCCESS;
+  TreeFailures failures;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(wide.c_str())) code = GetLastError();
+    if (!DeleteFileW(wide.c_str())) failures.add(wide, GetLastError());
   } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!RemoveDirectoryW(wide.c_str())) code = GetLastError();
+    if (!RemoveDirectoryW(wide.c_str())) failures.add(wide, GetLastError());
   } else {
-    code = deleteTree(wide);
+    deleteTree(wide, failures);
   }
-  if (code != ERROR_SUCCESS && !missing(code))
-    return std::unexpected(failure("delete", path, code));
+  if (failures.count > 0) return std::unexpected(treeFailure(failures));
   return {};
 }
 
